The measuring-parameters tests do not cover a reversed potential axis, one whose lower entry is the larger value, although such a range is valid. Pin down that OK stores it and that the dialog still chooses the converter range from the larger limit, so neither behaviour can break unnoticed.

`ParseAxisRange` accepts a reversed range and refuses equal ends, and `AxisRange` keeps `MaxAbs` as the larger magnitude of the two limits. The dialog depends on both facts: `FillParametersBuffer` asks the converter for the larger limit plus a fifth, and `ApplyParametersBuffer` stores whatever axis parses. The existing call check before `PeriodHasTwoDecimals` expects `ViroRangeNameFor(3,2.4)`, but as far as I know that axis has its larger limit at the top. If so, code that used `Max` instead of `MaxAbs` would pass the check as well.

Swapping the two texts closes that gap. With "2 V" as the minimum and "-500 mV" as the maximum, `Min` is 2, `Max` is -0.5 and `MaxAbs` is 2, so the request must again be 2.4. Code based on `Max` would ask for -0.6, and the recorded call would differ. I check the recorded calls and not the returned entries, because the fake answers with a scripted range name whatever voltage is requested.

For OK, I use the same pair of texts in the `ApplyParameters` fixture. The test expects `Apply()` to return true, no field to be refused, both texts to be stored as typed, and the axis to hold 2 and -0.5 in volts. Checking `Min` and `Max` separately matters, because code that sorted the limits would still give the right `MaxAbs`. The limits use the 1e-9 tolerance, which leaves room for `Real6` rounding. The return value alone would prove little, since it only says whether a new period was taken, so the empty `refused` list is the real evidence that the axis was accepted.

The OK case fits next to the test for equal limits: equal ends are refused, while reversed ends are not. I leave the time axis out, because the converter request depends on the potential axis alone and one pair of texts then serves both tests. Nothing outside the tests has to change, since the declared behaviour already promises these results.

@@ -45,6 +45,18 @@
     EXPECT_EQ(EntryTexts(buffer), (std::vector<std::string>{"0", "100 s", "-500 mV", "2 V", "50", "0.50",
                                                            "2.5 V", "Electrode potential "}));
     // Exactly two calls are expected, the range before the name, both for input 3.
+    EXPECT_EQ(viro.Calls(), (std::vector<std::string>{"ViroRangeNameFor(3,2.4)", "ViroInputName(3)"}));
+}
+
+// Here the upper limit is the smaller one, so a request made from it would be -0.6.
+TEST(ParametersBufferFill, TheConverterRangeFollowsTheLargerLimitOfAReversedAxis)
+{
+    FakeModules viro;
+    AxisRange potential = DefaultPotentialAxis();
+    ASSERT_TRUE(ParsePotentialRange(AxisTexts::From("2 V", "-500 mV"), potential));
+
+    FillParametersBuffer(DefaultHeader(), potential, viro, 3);
+
     EXPECT_EQ(viro.Calls(), (std::vector<std::string>{"ViroRangeNameFor(3,2.4)", "ViroInputName(3)"}));
 }
 
@@ -201,6 +213,21 @@
     EXPECT_EQ(header.Period, R6(0.2L));
 }
 
+// A reversed range is valid: the limits are kept in the order typed and not sorted.
+TEST_F(ApplyParameters, AReversedPotentialAxisIsStoredAsTyped)
+{
+    buffer[ENTRY_POTENTIAL_MIN].SetText("2 V");
+    buffer[ENTRY_POTENTIAL_MAX].SetText("-500 mV");
+
+    EXPECT_TRUE(Apply());
+
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(header.PotentialMinText.Text(), "2 V");
+    EXPECT_EQ(header.PotentialMaxText.Text(), "-500 mV");
+    EXPECT_NEAR(potentialAxis.Min.Value(), 2.0L, 1e-9L);
+    EXPECT_NEAR(potentialAxis.Max.Value(), -0.5L, 1e-9L);
+}
+
 // The two limits are equal, 10 s, so the time axis is refused as a whole and neither text is
 // stored. The result is still true: a refused axis alone does not make it false, unlike a refused
 // period.
